The tests for window shapes and message hooks leave promises of the window layer unchecked. Nothing verifies that a hook runs before the window's own procedure, or that one hook may remove another. For regions, nothing verifies that the shape follows a moved window, that the layer keeps its own copy, or that a second region replaces the first. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the layer as it stands. The existing checks must stay, and the layer itself must not change.

The hook test registers a lambda that pushes the message number of everything sent to `below` into `seen`. That records only the hook's side of the story. When `WM_USER + 5` is sent, `seen` receives that number whether the hook is called before the window's procedure or after it, so the order goes unchecked. The order is the main promise of `MessageHooks.h`, which says that hooks see a message before the window's own procedure does.

To check the order I need evidence from the window's side as well. `below` is a plain `CWnd`, and it keeps no record of what reached its procedure. `WindowProc` is virtual and public, and `Wnd.h` says that every message reaches it first, so a small derived class can log the number and pass the call on to `CWnd::WindowProc`. I call it `CLoggingWnd` and give it one query, `HasHandled`. The default processing stays the same, because the override returns whatever the base version returns.

The null backend's peer might look like the natural place to ask, since it already records what the layer told it. However, the peer records placement, visibility, regions and opacity, not messages, so it cannot answer this question. Another option is a shared list that both the hook and the window write to, but then the window would need a pointer to a local variable of one test. A log owned by the window is simpler, and it cannot outlive its storage during teardown.

With `CLoggingWnd` as the type of `below`, the existing lambda can ask the question at the right moment. When it receives `WM_USER + 5`, it expects `below.HasHandled(msg.message)` to be false, and after `SendMessage` returns the test expects the same query to be true. If the layer called the hook after the procedure, the first query would answer true and the test would fail, whereas today `seen` would look the same. I limit the check to `WM_USER + 5` because it is a private number that creating a window has no reason to send. A number such as `WM_WINDOWPOSCHANGED` may already be in the log from creation.

The second hook promise is that a hook may remove others while it runs, and that a removed hook is not called again. The existing lambda only removes itself. In the new test one hook logs everything and a second hook removes the first on `WM_USER + 6`. After `WM_USER + 5`, `WM_USER + 6` and `WM_USER + 7` are sent, the log must start with `WM_USER + 5` and must not contain `WM_USER + 7`. The header does not say in which order several hooks run, so the logging hook may or may not see `WM_USER + 6` itself. I leave that case open and say so in a comment.

An absent message proves little if it never arrived anywhere. The existing test sends `WM_USER + 6` after `WM_CLOSE`, and the default handling of `WM_CLOSE` probably destroys the window, so that last message may have no receiver. The new test sends no `WM_CLOSE` and also expects `HasHandled(WM_USER + 7)` to be true. That shows the message was delivered and that only the removed hook missed it. The new test also removes the second hook itself before its local variables go out of scope, because a hook left behind could still be called while the fixture is torn down.

For regions, `WindowShape.h` says that the points are in window coordinates. A region stored in screen coordinates by mistake would still look right as long as the window stays where it was when the region was set. The new test therefore sets a 50 by 50 rectangle at the window's corner and then moves the window from (100, 100) to (60, 60). Screen point (120, 120) is (20, 20) in the window at first, so it belongs to `shaped`. After the move it is (60, 60), which is still inside the window but beyond the region, so `below` must be hit. Screen point (70, 70) becomes (10, 10) and must now hit `shaped`.

The header also says that the layer keeps a copy of the region and hands out a copy. The test shifts the region it passed in by 50 in both directions and then does the same to the region it got from `GetWindowRgn`. Point (10, 10) must still belong to the window and (90, 90) must not. If either object were shared with the layer, the two answers would be reversed.

The shifted region, which covers 50 to 100 in both directions, then serves as the second region. Once it is set, (10, 10) must be outside and (90, 90) inside. The first of these two checks matters most, because a layer that joined the regions would also answer true for (90, 90). I use `PtInWindowRegion` here, since it takes window coordinates directly and gives that function direct checks of its own.

All these expectations come from what the headers promise, so they should hold for the layer as it stands. I do not assert anything about points outside the window's rectangle or about the order between hooks, because the headers leave both undefined. I include `<algorithm>` explicitly because `HasHandled` depends on `std::find`, and `<vector>` because the new class stores one.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Logs the messages that reach the window's own procedure, to compare with what a hook saw.
+class CLoggingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_handled.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    bool HasHandled(UINT message) const { return std::find(m_handled.begin(), m_handled.end(), message) != m_handled.end(); }
+
+private:
+    std::vector<UINT> m_handled;
+};
 
 class WindowShapeTest : public testing::Test {
 protected:
@@ -24,7 +41,7 @@
     }
     CScopedHeadlessUserInterface ui;
     CScopedNullBackend backend;
-    CWnd below;
+    CLoggingWnd below;
     CWnd shaped;
 };
 
@@ -53,6 +70,37 @@
     EXPECT_FALSE(GetWindowRgn(shaped.m_hWnd, &kept));
 }
 
+TEST_F(WindowShapeTest, TheRegionMovesWithTheWindow)
+{
+    CRgn corner;
+    corner.CreateRectRgn(0, 0, 50, 50);
+    ASSERT_TRUE(SetWindowRgn(shaped.m_hWnd, &corner, TRUE));
+    EXPECT_EQ(WindowFromPoint({120, 120}), shaped.m_hWnd);
+    // The window's corner goes from (100, 100) to (60, 60). Screen (120, 120) was (20, 20) and is
+    // now (60, 60), still in the window but beyond its region; (70, 70) is now (10, 10), inside.
+    shaped.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowFromPoint({120, 120}), below.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({70, 70}), shaped.m_hWnd);
+}
+
+TEST_F(WindowShapeTest, TheKeptRegionIsACopyThatANewOneReplaces)
+{
+    CRgn region;
+    region.CreateRectRgn(0, 0, 50, 50);
+    ASSERT_TRUE(SetWindowRgn(shaped.m_hWnd, &region, TRUE));
+    CRgn kept;
+    ASSERT_TRUE(GetWindowRgn(shaped.m_hWnd, &kept));
+    // Neither the region passed in nor the one handed out is the layer's own.
+    region.OffsetRgn(50, 50);
+    kept.OffsetRgn(50, 50);
+    EXPECT_TRUE(PtInWindowRegion(shaped.m_hWnd, {10, 10}));
+    EXPECT_FALSE(PtInWindowRegion(shaped.m_hWnd, {90, 90}));
+    // The shifted region takes the first one's place and is not joined to it.
+    ASSERT_TRUE(SetWindowRgn(shaped.m_hWnd, &region, TRUE));
+    EXPECT_FALSE(PtInWindowRegion(shaped.m_hWnd, {10, 10}));
+    EXPECT_TRUE(PtInWindowRegion(shaped.m_hWnd, {90, 90}));
+}
+
 TEST_F(WindowShapeTest, TheOpacityIsKeptAndEverySettingReachesThePeer)
 {
     EXPECT_EQ(GetWindowOpacity(shaped.m_hWnd), 255);
@@ -74,11 +122,15 @@
         if (msg.hwnd != below.m_hWnd)
             return;
         seen.push_back(msg.message);
+        // The window's own procedure must not have had the message yet.
+        if (msg.message == WM_USER + 5)
+            EXPECT_FALSE(below.HasHandled(msg.message));
         if (msg.message == WM_CLOSE)
             RemoveMessageHook(hook);
     });
     EXPECT_NE(hook, 0);
     below.SendMessage(WM_USER + 5);
+    EXPECT_TRUE(below.HasHandled(WM_USER + 5));
     below.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     below.SendMessage(WM_CLOSE);
     below.SendMessage(WM_USER + 6);
@@ -89,4 +141,24 @@
     EXPECT_EQ(seen.back(), WM_CLOSE);
 }
 
+TEST_F(WindowShapeTest, AHookMayRemoveAnother)
+{
+    std::vector<UINT> seen;
+    const int removed = AddMessageHook([&](const MSG& msg) { seen.push_back(msg.message); });
+    const int remover = AddMessageHook([&](const MSG& msg) {
+        if (msg.message == WM_USER + 6)
+            RemoveMessageHook(removed);
+    });
+    below.SendMessage(WM_USER + 5);
+    below.SendMessage(WM_USER + 6);
+    below.SendMessage(WM_USER + 7);
+    RemoveMessageHook(remover);
+    // Whether the removed hook still saw WM_USER + 6 depends on which hook ran first, so only the
+    // messages around it are checked.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), WM_USER + 5);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_USER + 7), seen.end());
+    EXPECT_TRUE(below.HasHandled(WM_USER + 7));
+}
+
 } // namespace
